In the pattern fuzz target, the check that a plain literal pattern matches its own text runs inside the loop over names, though it uses no name. Separate the two so each reads on its own, while every input still gets the same checks.

The loop over names does two jobs. It matches each name and checks that the result lies between -1 and 1. On its first pass it also checks that a plain literal pattern matches itself. The second job depends only on parsed, pattern and record, so the i == 0 test exists just to make it run once. Its condition is also split: is_plain_literal covers escapes and token bytes, while the caller has to add !pattern.empty(). The loop's end is divided too, between the kMaxNames bound in the header and a break in the body.

I move the self-match check ahead of the loop, where i == 0 is no longer needed. The first pass always happens today, because at starts no higher than rest and kMaxNames is 8, so the check still runs for the same inputs. The emptiness test belongs in is_plain_literal: ParsePattern returns 0 for an empty text but leaves no token buffer, and MatchPattern then answers 0, so an empty pattern does not match itself. Extracting a helper that also cuts the pattern out of the input is possible, but it needs more code than this problem deserves.

The loop bound needs care. The break fires when at + length >= rest, which is the same as at > rest once at has advanced by length + 1. The header therefore has to test at <= rest. Using < would drop the empty name that is matched when at equals rest.

Take rest 8, pattern_end 3 and the text "abc", NUL, "abc", NUL. Both versions match "abc" at 4 and an empty name at 8; the present loop then breaks, and the new one stops because at is 9. With "abc" alone, rest is 3 and at starts at 3, so both match one empty name. The only difference is order: the self-match now comes before the first name, so an input that breaks both checks traps at the self-match first. Replaying these two inputs, plus an empty pattern, covers the boundaries.

@@ -22,10 +22,11 @@
 constexpr int kMaxNames = 8;
 
 // A literal pattern without escapes and without bytes that read as tokens matches
-// its own text.
+// its own text, unless it is empty: that one compiles to no tokens and matches
+// nothing.
 bool is_plain_literal(const std::string& pattern)
 {
-    return std::none_of(pattern.begin(), pattern.end(), [](char c) {
+    return !pattern.empty() && std::none_of(pattern.begin(), pattern.end(), [](char c) {
         const auto byte = static_cast<uint8_t>(c);
         return c == '`' || (byte >= 1 && byte <= 13);
     });
@@ -50,16 +51,16 @@
     FuzzCheck(record.pp_TokenLength <= record.pp_BufferSize);
     if (parsed >= 0) {
         record.pp_Flags |= flags;
+        if (parsed == 0 && is_plain_literal(pattern))
+            FuzzCheck(MatchPattern(&record, pattern.c_str()) == 1);
+
+        // At the very end of the input (at == rest) there is still one empty name.
         size_t at = std::min(pattern_end + 1, rest);
-        for (int i = 0; i < kMaxNames; ++i) {
+        for (int i = 0; i < kMaxNames && at <= rest; ++i) {
             const size_t length = strnlen(text + at, rest - at);
             const std::string name(text + at, length);
             const int32_t matched = MatchPattern(&record, name.c_str());
             FuzzCheck(matched >= -1 && matched <= 1);
-            if (i == 0 && parsed == 0 && !pattern.empty() && is_plain_literal(pattern))
-                FuzzCheck(MatchPattern(&record, pattern.c_str()) == 1);
-            if (at + length >= rest)
-                break;
             at += length + 1;
         }
     }
